The test for the default settings path leaves HOME pointing at a made-up folder, so later code in the same process sees a false home. It also leaves two documented cases unchecked: XDG_CONFIG_HOME unset, and neither variable set. Cover both cases, and have the test leave both variables as it found them, so that its outcome cannot leak into other tests.

PathFollowsXdgConfigHome changes two environment variables but puts only one back. It saves XDG_CONFIG_HOME at the top and restores it in the if/else at the end, while HOME is set to "/home/ann" and left that way. If the process starts with HOME as "/root", HOME is still "/home/ann" when the test ends, and anything that runs later in the same process and asks for the home folder gets that path. The restoring of XDG_CONFIG_HOME is also just the last statement of the body, so an exception from defaultPath would skip it.

The coverage has a gap as well. The test checks an absolute XDG_CONFIG_HOME and a relative one. The header also promises ~/.config/qorl/settings when the variable is unset, and an empty string when there is neither XDG_CONFIG_HOME nor HOME. Those are different inputs for the lookup: an unset variable makes getenv return null, whereas "relative" is a real string that has to be judged not absolute. A regression that handled only the relative one would pass today.

The smallest repair would be a second saved pointer, a second string copy and a second if/else for HOME. That doubles the bookkeeping and still depends on reaching the end of the body. I prefer a small guard class, EnvRestorer, which remembers one variable in its constructor and puts it back in its destructor. The test then declares one guard per variable and is free to set or unset both. TempDir probably already cleans up in the same way, so the idiom suits these tests. I keep the class in this file's anonymous namespace, because this test is the one that needs it here.

The guard has to tell an unset variable from one that is set to an empty string. I therefore hold the old value in a std::optional<std::string>, which needs the <optional> header. The value must be copied, because the pointer from getenv may become invalid once setenv runs. With HOME as "/root" beforehand, the destructor sets "/root" again; with HOME absent, saved_ is empty and the destructor calls unsetenv. Copying a guard would restore the same variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe for the string literals passed here.

The two existing expectations stay as they are. After them, with HOME still "/home/ann", unsetting XDG_CONFIG_HOME must again give "/home/ann/.config/qorl/settings", and then unsetting HOME must give "". I rely on the header's contract for the last value and stop at the path itself. What load and save do with an empty path is a separate matter that does not belong in a test about environment variables.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using test::TempDir;
+
+// Remembers one environment variable and puts it back, set or unset, when the object goes, so a
+// test may change the variable freely.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Settings, RoundTripThroughTheFile) {
   TempDir dir;
@@ -97,18 +119,19 @@
 }
 
 TEST(Settings, PathFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = saved ? saved : "";
+  const EnvRestorer restoreConfigHome("XDG_CONFIG_HOME");
+  const EnvRestorer restoreHome("HOME");
   // An absolute XDG_CONFIG_HOME is used as given; a relative one falls back to HOME/.config.
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(EditorSettings::defaultPath(), "/cfg/qorl/settings");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   setenv("HOME", "/home/ann", 1);
   EXPECT_EQ(EditorSettings::defaultPath(), "/home/ann/.config/qorl/settings");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // So does an unset one; without HOME as well there is no path at all.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(EditorSettings::defaultPath(), "/home/ann/.config/qorl/settings");
+  unsetenv("HOME");
+  EXPECT_EQ(EditorSettings::defaultPath(), "");
 }
 
 TEST(Settings, WindowsStayOnAScreenThatGotSmaller) {
